The PSFB tests try the size limits at only a few points. The writer is refused room only at one byte below the packet size, the acknowledgement parser is refused only 11 bytes, and a ROC FCI is cut only at a few lengths. Please cover every shorter size, a room of exactly the packet size, and FCIs followed by extra bytes. Also cover the lowest acknowledgement values, the largest ROC and sequence, and unknown kinds that are easy to pass by mistake, such as the wire FMT values 10 and 15. Received sizes come from the network, so these limits matter.

The weakness here is in how the tests sample the size limits. For each form, the write test asks rtcppsfb_write for a packet with the full buffer b, and then once more with a room of c.want.size() - 1, which must give -1. The acknowledgement test refuses one size, 11. These are good points to test, but each of them is a single point just below a limit.

A single point cannot tell a correct check from one that is only right next to the limit. Suppose the writer compared the room in two steps, the base packet first and the FCI afterwards, and got the first step wrong. A room one byte short of a FIR would still be refused by the second step, while a room of 5 bytes could already be overrun. The present check would stay green, because it never passes a room that small.

The accepting side of the writer is thin as well. The only successful call uses sizeof b, which is RTCP_PSFB_MAX_SIZE, and the check on b[c.want.size()] shows that there is at least one spare byte behind each packet. A writer that demanded more room than it needs would therefore pass: it would accept the full buffer and refuse size - 1. The contract says -1 is for too little room, so a room of exactly the packet size has to succeed.

For the writer I therefore want two things per form. First, a buffer of exactly the packet size must yield that size and the same bytes as before. Then, every room from 0 to size - 1 must yield -1. A PLI is 12 bytes, so today it is refused at 11 only; with the sweep it is refused at 0 to 11 and accepted at 12. The old size - 1 check is the last step of the sweep, so nothing it verified is lost. The sequence number passed to the refused calls is still 0, as it is now.

The buffer matters as much as the return value. If the sweep kept writing into b, a writer that stored a few bytes before it returned -1 would do no visible harm. I allocate each buffer on the heap with exactly as many bytes as the room states, so a memory checker can catch such a write. The parser tests already allocate their FCIs this way, so this follows the file's own habit. I do not assert that the buffer is unchanged after a refusal, because the contract does not promise it.

Unknown kinds need inputs that a caller could really pass. The test tries kinds 5 and 0 and application type 2, which are the neighbours of the valid values. The header also declares FMT values in a second enum of the same underlying type, so RTCP_PSFB_FMT_ACK, which is 10, compiles where RTCP_PSFB_KIND_ACK, which is 3, is meant. Kinds 10 and 15 are unknown and must be refused. I leave FMT 4 out, because 4 is also the valid kind RTCP_PSFB_KIND_APP.

I also pass 0xFFFFFFFF as kind and as application type, since a table lookup or a signed comparison could mishandle it. For 10 and 15 I expect the messages "Invalid type:10" and "Invalid type:15", which follow the format the test already requires for 5 and 0. For 0xFFFFFFFF I check only the return value, because the existing expectations do not settle whether such a number is printed as signed or unsigned.

The acknowledgement parser gets the same sweep. Each size from 0 to 11 receives its own buffer, filled with the leading bytes of the valid FCI. Every call must return -1 and leave second at 77. The case of 11 bytes remains, now with a buffer that really ends after 11 bytes; at present the 11 is only a claim about a buffer of 12. I do not assert that ssrc and first are untouched, because neither the header nor the present test says so for this parser.

On the accepting side, the header refuses only sizes shorter than 12, so 16 bytes must be read like 12. I put four bytes of 0xEE behind the FCI and parse it with both sizes. The values are the interesting low ones. With first 0 and second 0, the parser must give 0 and 32, which shows that the special meaning of zero belongs to second alone. With second 1 it must give 1, and a written 32 must also read as 32.

For the application FCI, the table already covers a ROC of 7 bytes and an FCI of 3 bytes. I add longer inputs to it. The FCI {0, 9, 0x12, 0x34, 0, 0, 1, 0} has an unknown type but the length of a ROC: the call must return 9 and leave roc at 99 and seq at 98. The present unknown type is only four bytes long, so a parser that read the ROC by length instead of by type would go unnoticed. A ROC request with the same trailing bytes must return 0 and leave both values alone too.

Two more rows cover the ROC itself. One byte after a complete ROC must not change the result, so the call still returns 1 with ROC 256 and sequence 0x1234. A ROC made of 0xFF bytes must give 0xFFFFFFFF and 0xFFFF, because a field that is 32 bits wide is where a mask built by shifting tends to go wrong.

The short ROC sizes fit a loop better than table rows. A separate test writes one ROC with rtcppsfb_roc_write and cuts it at every size from 0 to 7. The parser has two limits here, 4 bytes for any type and 8 for a ROC, and the loop crosses the first and stops just below the second. Type, ROC and sequence must keep 55, 99 and 98 throughout, which the header promises for this parser. At the end the whole 8 bytes are parsed, so the refusals cannot be explained by a badly written FCI.

I considered negative sizes and decided against them, since the contract speaks of sizes in bytes and says nothing specific about them. The other supporting change is the include of cstring: the tests already rely on memset and memcpy, and the new loops use them more, so the header that declares them belongs in the list. No production code needs to change, because each expectation follows from the declared contract or from a check that already exists.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +55,18 @@
         << c.what;
     EXPECT_EQ(std::vector<uint8_t>(b, b + c.want.size()), c.want) << c.what;
     EXPECT_EQ(b[c.want.size()], 0xEE) << c.what << ": wrote past its size";
+    // Room of exactly the packet size is enough, any less is refused. Each
+    // buffer is only as large as its room.
+    const int32_t size = static_cast<int32_t>(c.want.size());
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]());
+    EXPECT_EQ(rtcppsfb_write(exact.get(), size, OWN, c.kind, c.app, PEER, 0xFE, c.vals), size) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(exact.get(), exact.get() + size), c.want) << c.what;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(rtcppsfb_write(b, static_cast<int32_t>(c.want.size()) - 1, OWN, c.kind, c.app, PEER, 0, c.vals), -1)
-        << c.what;
+    for (int32_t room = 0; room < size; ++room) {
+      std::unique_ptr<uint8_t[]> tight(new uint8_t[room]);
+      EXPECT_EQ(rtcppsfb_write(tight.get(), room, OWN, c.kind, c.app, PEER, 0, c.vals), -1)
+          << c.what << ": room " << room;
+    }
     testing::internal::GetCapturedStderr();
   }
 }
@@ -68,12 +78,20 @@
   EXPECT_EQ(rtcppsfb_write(b, sizeof b, OWN, 5, 0, PEER, 0, v), -1);
   EXPECT_EQ(rtcppsfb_write(b, sizeof b, OWN, 0, 0, PEER, 0, v), -1);
   EXPECT_EQ(rtcppsfb_write(b, sizeof b, OWN, RTCP_PSFB_KIND_APP, 2, PEER, 0, v), -1);
+  // The wire FMT values 10 and 15 are no kinds.
+  EXPECT_EQ(rtcppsfb_write(b, sizeof b, OWN, RTCP_PSFB_FMT_ACK, 0, PEER, 0, v), -1);
+  EXPECT_EQ(rtcppsfb_write(b, sizeof b, OWN, RTCP_PSFB_FMT_APP, PSFB_APP_ROC, PEER, 0, v), -1);
+  // The far end of the range.
+  EXPECT_EQ(rtcppsfb_write(b, sizeof b, OWN, 0xFFFFFFFFu, 0, PEER, 0, v), -1);
+  EXPECT_EQ(rtcppsfb_write(b, sizeof b, OWN, RTCP_PSFB_KIND_APP, 0xFFFFFFFFu, PEER, 0, v), -1);
   // The forms that carry caller values refuse to build without them.
   EXPECT_EQ(rtcppsfb_write(b, sizeof b, OWN, RTCP_PSFB_KIND_ACK, 0, PEER, 0, nullptr), -1);
   EXPECT_EQ(rtcppsfb_write(b, sizeof b, OWN, RTCP_PSFB_KIND_APP, PSFB_APP_ROC, PEER, 0, nullptr), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("Invalid type:5"));
   EXPECT_THAT(err, HasSubstr("Invalid type:0"));
+  EXPECT_THAT(err, HasSubstr("Invalid type:10"));
+  EXPECT_THAT(err, HasSubstr("Invalid type:15"));
   EXPECT_THAT(err, HasSubstr("Invalid app type:2"));
 }
 
@@ -89,8 +107,39 @@
   ASSERT_EQ(rtcppsfb_ack_parse(fci.get(), 12, nullptr, nullptr, &second), 1);
   EXPECT_EQ(second, 5u);
   second = 77;
-  EXPECT_EQ(rtcppsfb_ack_parse(fci.get(), 11, &ssrc, &first, &second), -1);
-  EXPECT_EQ(second, 77u);
+  // Every size short of the FCI, each in a buffer of that size.
+  for (int32_t size = 0; size < RTCP_PSFB_ACK_FCI_SIZE; ++size) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
+    memcpy(cut.get(), fci.get(), size);
+    EXPECT_EQ(rtcppsfb_ack_parse(cut.get(), size, &ssrc, &first, &second), -1) << "size " << size;
+    EXPECT_EQ(second, 77u) << "size " << size;
+  }
+}
+
+TEST(RtcpPsfb, AckParseLowValuesAndTrailingBytes) {
+  struct Case {
+    const char* what;
+    uint16_t first, second;
+    uint32_t want_second;
+  } cases[] = {
+      {"both zero", 0, 0, 32},
+      {"lowest second read as written", 0, 1, 1},
+      {"32 written out", 700, 32, 32},
+  };
+  // Four bytes follow the FCI; counting them in the size changes nothing.
+  constexpr int32_t with_tail = RTCP_PSFB_ACK_FCI_SIZE + 4;
+  for (auto& c : cases) {
+    std::unique_ptr<uint8_t[]> fci(new uint8_t[with_tail]);
+    memset(fci.get(), 0xEE, with_tail);
+    rtcppsfb_ack_write(fci.get(), PEER, c.first, c.second);
+    for (int32_t size : {RTCP_PSFB_ACK_FCI_SIZE, with_tail}) {
+      uint32_t ssrc = 99, first = 99, second = 99;
+      ASSERT_EQ(rtcppsfb_ack_parse(fci.get(), size, &ssrc, &first, &second), 1) << c.what << ": size " << size;
+      EXPECT_EQ(ssrc, PEER) << c.what << ": size " << size;
+      EXPECT_EQ(first, uint32_t{c.first}) << c.what << ": size " << size;
+      EXPECT_EQ(second, c.want_second) << c.what << ": size " << size;
+    }
+  }
 }
 
 TEST(RtcpPsfb, AppParse) {
@@ -104,6 +153,10 @@
       {"ROC request leaves ROC and seq", {0, 0, 0, 0}, 0, 99, 98},
       {"ROC", {0, 1, 0x12, 0x34, 0, 0, 1, 0}, 1, 256, 0x1234},
       {"ROC cut off", {0, 1, 0x12, 0x34, 0, 0, 1}, -1, 99, 98},
+      {"ROC with a byte after it", {0, 1, 0x12, 0x34, 0, 0, 1, 0, 0xEE}, 1, 256, 0x1234},
+      {"largest ROC and seq", {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0xFFFFFFFFu, 0xFFFF},
+      {"ROC request as long as a ROC", {0, 0, 0x12, 0x34, 0, 0, 1, 0}, 0, 99, 98},
+      {"unknown type as long as a ROC", {0, 9, 0x12, 0x34, 0, 0, 1, 0}, 9, 99, 98},
       {"shorter than a word", {0, 0, 0}, -1, 99, 98},
       {"unknown type", {0, 9, 0, 0}, 9, 99, 98},
   };
@@ -120,6 +173,25 @@
   }
 }
 
+TEST(RtcpPsfb, AppParseRefusesEveryShortRoc) {
+  uint8_t whole[RTCP_PSFB_ROC_FCI_SIZE];
+  rtcppsfb_roc_write(whole, 0xBEEF, 0x01020304u);
+  uint32_t type = 55, roc = 99;
+  uint16_t seq = 98;
+  for (int32_t size = 0; size < RTCP_PSFB_ROC_FCI_SIZE; ++size) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
+    memcpy(cut.get(), whole, size);
+    EXPECT_EQ(rtcppsfb_app_parse(cut.get(), size, &type, &roc, &seq), -1) << "size " << size;
+    EXPECT_EQ(type, 55u) << "size " << size;
+    EXPECT_EQ(roc, 99u) << "size " << size;
+    EXPECT_EQ(seq, 98) << "size " << size;
+  }
+  ASSERT_EQ(rtcppsfb_app_parse(whole, RTCP_PSFB_ROC_FCI_SIZE, &type, &roc, &seq), 1);
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(roc, 0x01020304u);
+  EXPECT_EQ(seq, 0xBEEF);
+}
+
 TEST(RtcpPsfb, FirSprint) {
   rtcp_fir_t fir{PEER, 7, {0, 0, 0}};
   char line[80];
